The export tests never ask directly for the folder of automatic files. Its trailing backslash, its creation when missing, and the empty answers without a known documents folder are therefore not pinned. Please cover these, so a change there fails with a clear cause.

`GetAutomaticExportFolder` and `MakeAutomaticFileName` are public static functions of `CExportFile` with a contract of their own. The folder comes back with a trailing backslash and is created when missing, and both functions answer with an empty text when the documents folder is not known. The test without a documents folder judges only what `ChoosePath` returns and the message it shows. If `GetAutomaticExportFolder` returned a lone `\ZELK PELTO DTM\` in that situation, a later check inside `ChoosePath` could still produce the right message, and the mistake would stay hidden.

I want the static functions called directly, because a failure through `ChoosePath` could come from the folder, the name, the length check or the probe. For the normal case I add a test of its own. It first checks that the subfolder is absent, so that the directory found afterwards can only come from the call. For a documents folder `/tmp/a/Documents`, the expected value is the converted path of `/tmp/a/Documents/ZELK PELTO DTM` with one backslash appended. Without that backslash, a name such as `Data_18-12-2026_03-14-03.csv` would run into the folder's name. A second call with a file already in the folder has to give the same text and leave the file there.

The unknown folder needs `HOME` and `XDG_DOCUMENTS_DIR` to be unset, and the existing test already removes and restores them. Repeating that in a second test would double the most delicate part, so I take the two extra answers there, in the same window as the `ChoosePath` call. Today that window yields one value, `path`, which is compared with `L""`. With the extension it yields three, and all of them are compared with `L""` after the variables are back. The comment about judging the result later has to speak of several results.

The expected message list in that test stays as it is, since the static functions have no user interaction to report through. I leave out the case of a folder that is too long for a path. The class says that such a folder is not created, but what the function returns then still has to be checked.

@@ -150,6 +150,19 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ExportFileTest, TheAutomaticFolderIsMadeWhenMissingAndEndsWithABackslash)
+{
+    const fs::path automatic = documents / "ZELK PELTO DTM";
+    EXPECT_FALSE(fs::exists(automatic));
+    // The file name follows the folder's text directly, so the text brings the separator along.
+    EXPECT_EQ(CExportFile::GetAutomaticExportFolder(), Text(automatic) + L"\\");
+    EXPECT_TRUE(fs::is_directory(automatic));
+    // A folder that is there already gives the same answer and keeps its files.
+    std::ofstream(automatic / "earlier.csv") << "an earlier export";
+    EXPECT_EQ(CExportFile::GetAutomaticExportFolder(), Text(automatic) + L"\\");
+    EXPECT_TRUE(fs::exists(automatic / "earlier.csv"));
+}
+
 TEST_F(ExportFileTest, AReadOnlyFolderInTheDialogShowsBothMessagesAndAsksAgain)
 {
     controller.SetPrivateDialogEnabled(true);
@@ -237,14 +250,19 @@
     const std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
     unsetenv("XDG_DOCUMENTS_DIR");
     unsetenv("HOME");
-    // The result is kept and judged later, so that the environment is whole again before the
+    // The results are kept and judged later, so that the environment is whole again before the
     // checks.
     const std::wstring path = files->ChoosePath(kPVChartExportFile, &controller, nullptr);
+    const std::wstring automaticFolder = CExportFile::GetAutomaticExportFolder();
+    const std::wstring automaticName = CExportFile::MakeAutomaticFileName(kPVChartExportFile);
     if (!savedHome.empty())
         setenv("HOME", savedHome.c_str(), 1);
     if (xdg)
         setenv("XDG_DOCUMENTS_DIR", savedXdg.c_str(), 1);
     EXPECT_EQ(path, L"");
+    // Neither answer may be a part of a path, such as the subfolder or the file name alone.
+    EXPECT_EQ(automaticFolder, L"");
+    EXPECT_EQ(automaticName, L"");
     EXPECT_EQ(Messages(),
               (Calls{L"ShowMessage 1 ZELK PELTO DTM Error during export: The documents folder is not known."}));
 }
